Importing an LHA archive stops at the first member an installer cannot hold: a directory or link, a file in a subdirectory, an unreadable packing method, a file too large, or damaged bytes. Someone preparing an archive therefore fixes one member, imports again and meets the next. Please have one import report the refused members together, one per line in archive order, naming the first ten and counting the rest. If the archive itself then proves truncated or damaged, say so after them. The status stays that of a refused member, and the text for a single refusal stays as it is.

The loop over the members treats two kinds of trouble alike. Some faults concern the archive as a whole, such as data that is cut short, and after them there is nothing sensible left to read. Others concern one member only: it is a directory or link, it lies in a subdirectory, its method is not in `readable_methods`, its length is over the limit, or its decoded bytes do not match its CRC-16. All of them go through `fail`, which writes one message and returns false, so the first unsuitable member hides whatever is wrong with those behind it.

That is awkward because these refusals tend to come in groups. Packing a whole directory gives a directory member and then files that carry a path, and each of them is refused for its own reason. The user learns about them one import at a time, although the headers that would tell the whole story are in the same archive.

I want to keep the two kinds apart. A member that cannot be imported is noted in a `refusals` vector and the loop goes on, while a fault of the archive still ends the reading through `fail`. At the end of `read_members`, a vector that is not empty makes the import fail with `exit_entry_failed`, which is the code these five checks already use.

The alternative would be a first pass over the headers that only judges them, followed by the present loop. That would find the directories, paths, methods and lengths, but not the damaged members, because those only show after decoding. It would also need a second reader over the same bytes. Continuing in the one loop covers all five reasons with less code.

Continuing needs care with `next`, which says where the search for the following header begins. Today it is advanced at the very end of the loop body, after `push_back`, so a `continue` placed earlier would leave it behind. I move the assignment up to directly after the truncation check. There the end of the member's data is known to lie within `bytes`, and every later `continue` finds `next` already correct. The stream copy for `-lh5-` computes its bounds from `data_start`, so it does not notice the move.

The order of the checks matters too. The directory and subdirectory tests come before the truncation test today, and the method and length tests come after it. I keep that order, so a truncated member with an unknown method is still reported as truncated. A truncated member in a subdirectory is noted as refused first, and then `fail` ends the loop instead of letting it carry on with a `next` beyond the end of the file.

That leads to what `fail` should do when refusals are already waiting. Up to now the fault that is met first decides both the text and the status. I preserve that by putting the refusals in front of the new message and setting the status to `exit_entry_failed`. Without earlier refusals, `fail` gives the same text and code as before. A caller that branches on the status therefore sees no difference, and a reader of the text also learns that the archive is cut short.

Take an archive `T.LZH` with three members: the directory `TOOLS/`, the file `TOOLS/A.TXT`, and a `README.TXT` whose bytes do not match its CRC-16. The present lines give only `T.LZH: member 1 'TOOLS/': a directory or link; an installer holds plain files only`. The new lines give that same first line, then a line for member 2 saying that it lies in a subdirectory, then a line for member 3 saying that it is damaged. Each line begins with the path, so it still makes sense when it is read or searched for on its own.

An archive of several hundred files below one directory would flood the terminal, so `refusals_text` names at most `refusals_named`, that is ten, and counts the rest. With twelve files in a subdirectory the error has ten member lines and then `T.LZH: 2 more members cannot be imported`. With eleven the last line uses the singular. With exactly one refusal the text is the path, a colon and the reason, which is character for character what the present code builds.

Members after a refusal are still decoded, because that is the only way to find damaged ones, so a failing import can take longer than it does now. Their bytes need not be kept, though. I push a member only while `refusals` is empty, which leaves `members` with those read before the first refusal, exactly as today. A member refused for its header is not decoded, so a damaged file in a subdirectory is reported only for the subdirectory. One reason per member is enough to act on.

Leaving a member undecoded, or decoded only in part, relies on liblhasa skipping the remaining data when `lha_reader_next_file` is called again. That is how I understand its interface, and the stream type is probably given a skip function for just this use, but a test should confirm it. I would also check whether the comment on `read_lzh_archive` in its header speaks of the first bad member only, and whether whoever prints `error` copes with line breaks in it.

The tests should pin down the three-member example with its order and its status, and an archive with a single refused member whose text must not change. Others should cover ten, eleven and twelve refused members for the limit and the plural. Another should have a subdirectory member followed by a member with truncated data, expecting both lines and `exit_entry_failed`. An archive with good members around a refused one should show that the following header is found correctly, since that is where a wrong `next` would surface.

@@ -2,7 +2,8 @@
 // files.  liblhasa reads the headers (levels 0 to 3) and decodes every
 // method; the bytes it gives are checked against the member's CRC-16.  A
 // -lh5- member also keeps its stream as stored, which the installer reads
-// as it stands, so it is not packed again.
+// as it stands, so it is not packed again.  Members that an installer cannot
+// hold are reported together, so that one import shows what to mend.
 
 #include <lha_reader.h>
 
@@ -71,6 +72,25 @@
     dos_date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+// How many refused members an error names; it only counts those beyond.
+constexpr std::size_t refusals_named = 10;
+
+// The refused members as one text, each on a line of its own that begins
+// with the archive's path.
+std::string refusals_text(const std::string& path, const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), refusals_named);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) text += '\n';
+        text += path + ": " + refusals[at];
+    }
+    const std::size_t more = refusals.size() - named;
+    if (more > 0)
+        text += '\n' + path + ": " + thousands(more) + (more == 1 ? " more member" : " more members") +
+                " cannot be imported";
+    return text;
+}
+
 bool read_members(const std::string& path, std::vector<ImportedMember>& members, std::string& error, int& status) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -100,9 +120,18 @@
         status = exit_no_memory;
         return false;
     }
+    // A member that cannot be imported does not end the reading: why is
+    // noted here, in the archive's order, and told at the end.
+    std::vector<std::string> refusals;
+    // A fault of the archive itself does end it.  Members refused before
+    // the fault are told first, and the status is theirs.
     const auto fail = [&](const std::string& why, int code) {
         error = path + ": " + why;
         status = code;
+        if (!refusals.empty()) {
+            error = refusals_text(path, refusals) + '\n' + error;
+            status = exit_entry_failed;
+        }
         return false;
     };
 
@@ -125,18 +154,27 @@
         std::string name = header->filename ? header->filename : "";
         const std::string shown = (header->path ? std::string(header->path) : std::string()) + name;
         const std::string member = "member " + std::to_string(number) + " '" + shown + "'";
-        if (method == LHA_COMPRESS_TYPE_DIR || header->symlink_target)
-            return fail(member + ": a directory or link; an installer holds plain files only", exit_entry_failed);
-        if (header->path && header->path[0] != 0)
-            return fail(member + ": lies in a subdirectory; an installer holds the files of one directory only",
-                        exit_entry_failed);
+        const bool plain_file = method != LHA_COMPRESS_TYPE_DIR && !header->symlink_target;
+        const bool in_subdirectory = header->path && header->path[0] != 0;
+        if (!plain_file)
+            refusals.push_back(member + ": a directory or link; an installer holds plain files only");
+        else if (in_subdirectory)
+            refusals.push_back(member + ": lies in a subdirectory; an installer holds the files of one directory only");
         if (data_start + header->compressed_length > bytes.size())
             return fail("truncated: the data of " + member + " is cut short", exit_bad_file);
-        if (!readable_methods.count(method))
-            return fail(member + ": packed with the method " + method + ", which dosfx cannot read", exit_entry_failed);
-        if (header->length > 0xFFFFFFFFull - 4)
-            return fail(member + ": " + thousands(header->length) + " bytes; a file of an installer has at most 4,294,967,291",
-                        exit_entry_failed);
+        // Set before any member is passed over, so that the next header is
+        // looked for behind this one's data in every case.
+        next = data_start + header->compressed_length;
+        if (!plain_file || in_subdirectory) continue;
+        if (!readable_methods.count(method)) {
+            refusals.push_back(member + ": packed with the method " + method + ", which dosfx cannot read");
+            continue;
+        }
+        if (header->length > 0xFFFFFFFFull - 4) {
+            refusals.push_back(member + ": " + thousands(header->length) +
+                               " bytes; a file of an installer has at most 4,294,967,291");
+            continue;
+        }
 
         ImportedMember m;
         m.name = name;
@@ -160,13 +198,15 @@
             done += n;
         }
         m.data.resize(done);
-        if (done != header->length || crc_of(m.data) != m.crc)
-            return fail(member + ": damaged (its bytes do not match its CRC-16)", exit_entry_failed);
+        if (done != header->length || crc_of(m.data) != m.crc) {
+            refusals.push_back(member + ": damaged (its bytes do not match its CRC-16)");
+            continue;
+        }
         if (method == "-lh5-")
             m.stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_start),
                             bytes.begin() + static_cast<std::ptrdiff_t>(data_start + header->compressed_length));
-        members.push_back(std::move(m));
-        next = data_start + header->compressed_length;
+        // After a refusal the members are only checked, not kept.
+        if (refusals.empty()) members.push_back(std::move(m));
     }
     // The archive ends with a 0 byte, or with the file; a header that
     // liblhasa could not read is something else.
@@ -180,6 +220,11 @@
                     exit_bad_file);
     }
     if (number == 0 && bytes.empty()) return fail("empty; not an LHA archive", exit_bad_file);
+    if (!refusals.empty()) {
+        error = refusals_text(path, refusals);
+        status = exit_entry_failed;
+        return false;
+    }
     return true;
 }
 
